The editor tests set up their runs by hand: one temporary folder gets the BLOCKS.OVM model, another receives the output and, where there is one, the input script. That setup is repeated in every test that starts an editor, and the script's file name is spelled separately where it is written and where ORVANE_SCRIPT names it. The two folders are also passed to the run as separate arguments of the same type, so swapping them would compile. Have the setup stated once, with each run's environment, script text and checks unchanged, so that a test shows only what is particular to it.

Each of these tests prepares a run in the same way. It makes a `testutil::TempDir` called `dir`, makes a second one called `out`, and calls `mapfacetest::WriteTexturedModel(dir.path(), "BLOCKS.OVM")`. That sequence stands in five places, with only small differences such as declaring both folders on one line. None of it says anything about the case being tested, so a reader has to get past it to find the environment and the expectations that matter.

Three of the five places also write an input script. They call `testutil::WriteText` on `out.file("script.txt")` and then build `ORVANE_SCRIPT=` from a second `out.file("script.txt")` a few lines further down. The file name therefore has to agree in two expressions per test. If one of them changed alone, the editor would be pointed at a script that does not exist, and the failure would look like a fault in the editor and not in the test.

The signature of `Editor` has a weakness of its own. It takes `dir` and `out` as two neighbouring `const testutil::TempDir&` parameters, so a call with the two swapped compiles without a warning. The editor would then start in a folder with no model, and its output would land beside the model, which is the folder that two of the tests compare before and after the run. The two folders always travel together, so they belong in one object.

I therefore introduce a small struct, `RunFolders`, that owns both temporary folders and writes the model in its constructor. `Editor` takes that struct in place of the two references and reads `folders.dir.path()` and `folders.out.path()` from it. A test then needs one declaration, and an instance whose model was never written cannot arise by forgetting a line.

The script gets a member function, `Script`, which writes the text to `script.txt` in `out` and returns the whole setting, `ORVANE_SCRIPT=` followed by the path. I return the setting and not just the path because all three users need exactly that string. Two of them put it into an env(1) command line, and the third puts it into `run.env`, whose entries are documented as "NAME=value". The file name and the variable name are then joined in one place.

Take the test that asks for SDL, and suppose `out` is `/tmp/o` and `dead` is `:98`. Today the environment ends in `ORVANE_BACKEND=sdl ORVANE_SCRIPT=/tmp/o/script.txt DISPLAY=:98`, and the file holds `answer no` and `key ESCAPE` on two lines. With `Script` the literal ends in `ORVANE_BACKEND=sdl ` with a trailing blank, the function supplies `ORVANE_SCRIPT=/tmp/o/script.txt`, and ` DISPLAY=:98` follows. The string is identical. The blank deserves care, because `testutil::Words` splits the line at blanks, and a missing one would fuse two settings into a single word.

The test for `end none` gives the second example. With `none` true the script text is `answer no`, `wait 5` and `end none`, each on its own line; with `none` false the last line is absent. The same conditional expression is now passed to `Script`, so both texts stay as they are. `run.env` still receives `ORVANE_BACKEND=headless` first and the script setting second.

There is a small question of order. `Script` writes the file while the argument for `Editor` is being evaluated, which happens before the body of `Editor` runs, so the script is on disk before the child process starts. In the `end none` test the write happens while `run.env` is filled, and `RunningProgram` is constructed only after that. In the test that runs a script headless under both answers I keep the script in a local variable, because its text contains the screenshot path and the combined expression would be hard to read.

The folder snapshots must keep their meaning. `before` is taken from `dir` once the model is there and before the editor starts, and that remains so, since the constructor has finished when `testutil::FolderSnapshot` is called. The script and the screenshot go to `out`, so they do not appear in the comparison. The comment on the struct says this, because keeping the two folders apart is the reason why there are two at all.

I considered a gtest fixture with the folders as members, and decided against it. These tests loop over both programs, and most of them also loop over cases, with fresh folders for every pass. A fixture would give one pair of folders per test, so files from one run would be lying there for the next. A local object in the loop body keeps the present lifetime: it is created at the start of a pass and removed at its end.

I also looked at `testutil::ScriptedEditor`, which writes a script into an output folder and prepares a headless run. It does not fit most of these tests, since their subject is how the program picks its back end from `DISPLAY`, `WAYLAND_DISPLAY` and `ORVANE_BACKEND`, and they need that environment spelled out. The last test could perhaps use it, but it would still need its own folders and model, so I prefer that all of them share one form of setup. That test keeps filling its own `ProgramRun`, because it needs a `RunningProgram` it can signal. I name the new object `folders` throughout, as `run` is already taken there.

No expectation changes here: exit codes, messages, screenshot size and folder comparisons all keep their values, and only the way they reach the folders differs. No new test is needed, because the existing cases exercise the shared setup directly. A missing model or a wrong script path should show up in the headless script test, which demands exit code 0, the scripted answer on standard error and a 640 by 480 screenshot. What remains to be checked is that the tests still build and pass for both `mapface` and `tintbox`.

@@ -23,16 +23,30 @@
 
 using Outcome = testutil::ProgramEnd;
 
-// The editor on BLOCKS.OVM in `dir`, under `environment` (an env(1) command line). A hang
+// The folders of one run: `dir`, where the editor works, with the textured model BLOCKS.OVM
+// in it, and `out` for the input script and what the run writes. They are apart so that
+// `dir` can be compared with what it was before the run.
+struct RunFolders {
+  testutil::TempDir dir, out;
+
+  RunFolders() { mapfacetest::WriteTexturedModel(dir.path(), "BLOCKS.OVM"); }
+
+  // Writes the input script into `out` and gives the setting that names it to the editor.
+  std::string Script(const std::string& text) const {
+    testutil::WriteText(out.file("script.txt"), text);
+    return "ORVANE_SCRIPT=" + out.file("script.txt");
+  }
+};
+
+// The editor on BLOCKS.OVM in `folders`, under `environment` (an env(1) command line). A hang
 // would be the fault itself: the timeout ends it well within the test's time limit.
-Outcome Editor(const std::string& program, const std::string& environment, const testutil::TempDir& dir,
-               const testutil::TempDir& out) {
+Outcome Editor(const std::string& program, const std::string& environment, const RunFolders& folders) {
   testutil::ProgramRun run;
-  run.dir = dir.path();
+  run.dir = folders.dir.path();
   run.args = testutil::Words(environment);
   run.args.push_back(std::string(ORVANE_BIN_DIR) + "/" + program);
   run.args.push_back("BLOCKS.OVM");
-  run.outDir = out.path();
+  run.outDir = folders.out.path();
   run.timeoutSeconds = 60;
   return testutil::RunProgram(run);
 }
@@ -72,17 +86,15 @@
   for (const char* program : {"mapface", "tintbox"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program) + ", " + c.how);
-      testutil::TempDir dir;
-      testutil::TempDir out;
-      mapfacetest::WriteTexturedModel(dir.path(), "BLOCKS.OVM");
-      const auto before = testutil::FolderSnapshot(dir.path());
-      const Outcome r = Editor(program, c.environment, dir, out);
+      const RunFolders folders;
+      const auto before = testutil::FolderSnapshot(folders.dir.path());
+      const Outcome r = Editor(program, c.environment, folders);
       EXPECT_EQ(r.code, 1);
       EXPECT_NE(r.out.find(Caption(program) + ": " + c.why + ", so nothing can drive it.\n"), std::string::npos)
           << r.out;
       EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("Use Direct3D Hardware?"), std::string::npos);
-      EXPECT_EQ(testutil::FolderSnapshot(dir.path()), before);
+      EXPECT_EQ(testutil::FolderSnapshot(folders.dir.path()), before);
     }
   }
 }
@@ -102,13 +114,11 @@
   for (const char* program : {"mapface", "tintbox"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(program) + ", " + c.wayland);
-      testutil::TempDir dir;
-      testutil::TempDir out;
-      mapfacetest::WriteTexturedModel(dir.path(), "BLOCKS.OVM");
+      const RunFolders folders;
       const Outcome r = Editor(program,
                                "env -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER -u ORVANE_BACKEND -u ORVANE_SCRIPT " +
                                    c.wayland + " DISPLAY=" + dead,
-                               dir, out);
+                               folders);
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.err, c.said);
       EXPECT_NE(r.out.find(Caption(program) + ": there is no display and no input script (ORVANE_SCRIPT), so nothing "
@@ -127,14 +137,11 @@
   ASSERT_FALSE(dead.empty()) << "no free X display number";
   for (const char* program : {"mapface", "tintbox"}) {
     SCOPED_TRACE(program);
-    testutil::TempDir dir;
-    testutil::TempDir out;
-    mapfacetest::WriteTexturedModel(dir.path(), "BLOCKS.OVM");
-    testutil::WriteText(out.file("script.txt"), "answer no\nkey ESCAPE\n");
+    const RunFolders folders;
     const Outcome r = Editor(program,
-                             "env -u WAYLAND_DISPLAY " + kNoWayland + " ORVANE_BACKEND=sdl ORVANE_SCRIPT=" +
-                                 out.file("script.txt") + " DISPLAY=" + dead,
-                             dir, out);
+                             "env -u WAYLAND_DISPLAY " + kNoWayland + " ORVANE_BACKEND=sdl " +
+                                 folders.Script("answer no\nkey ESCAPE\n") + " DISPLAY=" + dead,
+                             folders);
     // An SDL without such a driver does not start; the headless back end then runs the script.
     if (r.err.find("SDL video could not start") != std::string::npos) continue;
     EXPECT_EQ(r.code, 1);
@@ -161,16 +168,14 @@
   for (const char* program : {"mapface", "tintbox"}) {
     for (const std::string& answer : answers) {
       SCOPED_TRACE(std::string(program) + ", answer " + answer);
-      testutil::TempDir dir;
-      testutil::TempDir out;
-      mapfacetest::WriteTexturedModel(dir.path(), "BLOCKS.OVM");
-      const auto before = testutil::FolderSnapshot(dir.path());
-      testutil::WriteText(out.file("script.txt"),
-                          "answer " + answer + "\nwait 5\nscreenshot " + out.file("shot.png") + "\nkey ESCAPE\n");
+      const RunFolders folders;
+      const auto before = testutil::FolderSnapshot(folders.dir.path());
+      const std::string script = folders.Script("answer " + answer + "\nwait 5\nscreenshot " +
+                                                folders.out.file("shot.png") + "\nkey ESCAPE\n");
       const Outcome r = Editor(program,
-                               "env -u WAYLAND_DISPLAY -u ORVANE_BACKEND " + kNoWayland + " ORVANE_SCRIPT=" +
-                                   out.file("script.txt") + " DISPLAY=" + dead,
-                               dir, out);
+                               "env -u WAYLAND_DISPLAY -u ORVANE_BACKEND " + kNoWayland + " " + script +
+                                   " DISPLAY=" + dead,
+                               folders);
       EXPECT_EQ(r.code, 0) << r.out << r.err;
       EXPECT_NE(r.err.find("the X display " + dead + " cannot be reached: running headless\n"), std::string::npos)
           << r.err;
@@ -179,10 +184,10 @@
           << r.err;
       int width = 0, height = 0;
       std::vector<uint8_t> rgb;
-      EXPECT_TRUE(PL_ReadPNG(out.file("shot.png").c_str(), width, height, rgb)) << r.err;
+      EXPECT_TRUE(PL_ReadPNG(folders.out.file("shot.png").c_str(), width, height, rgb)) << r.err;
       EXPECT_EQ(width, 640);
       EXPECT_EQ(height, 480);
-      EXPECT_EQ(testutil::FolderSnapshot(dir.path()), before);
+      EXPECT_EQ(testutil::FolderSnapshot(folders.dir.path()), before);
     }
   }
 }
@@ -194,14 +199,13 @@
   for (const char* program : {"mapface", "tintbox"}) {
     for (const bool none : {true, false}) {
       SCOPED_TRACE(std::string(program) + (none ? ", end none" : ", end close"));
-      testutil::TempDir dir, out;
-      mapfacetest::WriteTexturedModel(dir.path(), "BLOCKS.OVM");
-      testutil::WriteText(out.file("script.txt"), std::string("answer no\nwait 5\n") + (none ? "end none\n" : ""));
+      const RunFolders folders;
       testutil::ProgramRun run;
-      run.dir = dir.path();
+      run.dir = folders.dir.path();
       run.args = {std::string(ORVANE_BIN_DIR) + "/" + program, "BLOCKS.OVM"};
-      run.env = {"ORVANE_BACKEND=headless", "ORVANE_SCRIPT=" + out.file("script.txt")};
-      run.outDir = out.path();
+      run.env = {"ORVANE_BACKEND=headless",
+                 folders.Script(std::string("answer no\nwait 5\n") + (none ? "end none\n" : ""))};
+      run.outDir = folders.out.path();
       testutil::RunningProgram editor(run);
       ASSERT_TRUE(editor.started());
       testutil::ProgramEnd end;
